The tests for server text in the file browser's questions look at the buttons, but the only button they ever press is "Abort", and they ignore the answer that comes back. A mixed-up "Retry", "Overwrite" or "Skip" would go unnoticed, although it could overwrite or leave out a user's file. The form without "Skip" is not tested, and the question about a file that is too large is missing altogether. For the failed-file, name-clash and too-large questions, with short and very long texts and with and without "Skip", check the offered buttons and that each one gives its own answer.

The batch failure question and the name clash question are the two places here where a server's words appear above a real choice. Both are brought up through lookAtModal, which presses "Abort" to close them. The lambdas call FileBatch::askAboutFailure and TransferQuestions::clash and drop the value that comes back. So the tests establish what the user reads and which buttons exist, but not what a button does.

That gap matters because these answers decide what happens to files. TransferQuestions::Answer::Keep is what "Overwrite" stands for, and it keeps the file in the batch. If "Skip" came back as Keep, a user who meant to spare a local file would probably lose it. The size test would still pass, since it compares only the button texts with a list.

The second gap is the offerSkip argument. Both lambdas pass true, so the form without "Skip" never comes up. The headers say that "Skip" is there only when it is offered, for the failure question, the clash question and also TransferQuestions::tooLarge. That last question has no entry at all, although its text probably names a file of the server's in practice. I want all three in both forms.

Take the clash question with the text "report.txt". Today it is opened with offerSkip true, "Abort" is pressed and the return value is lost, so a clash that always returned Keep would pass. With the new test the same text is asked three times, and the results have to be "Abort", "Overwrite" and "Skip" for those buttons. With offerSkip false the box has to offer just "Abort" and "Overwrite", and it is asked twice.

The two classes have separate Answer enums, one with Retry and the other with Keep. I do not want two versions of the test, so an overloaded buttonOf turns either enum into the text of the button that gives it. The check then becomes very plain: the text returned must equal the text pressed. Keep maps to "Overwrite", which is the only pair whose names differ.

OwnerGone belongs to no button. In buttonOf it leaves the switch and gives words that match no button text, so an unexpected OwnerGone fails the comparison and says why. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if an answer is added later.

Each question becomes a small function that takes the rig, the text and offerSkip. The existing places call the same functions with true and still close the box with "Abort", so the markup and size tests see the same boxes as before. The failure question keeps its message with the text in it and the text again as the reason, along with the comment that explains why a "%1" in the text survives.

I considered adding the forms without "Skip" as further entries of places(). The markup rows come from the keys of that map, so every new entry would be repeated for every hostile text, and each row logs in anew. It would also still return only a Seen, which has no room for an answer. A separate map, questions(), fits better, because its functions return the answer and the new test alone reads it.

The same reasoning decides where the too-large question goes. Its header promises the buttons and the answers, and that is what I check. It says nothing about how a text of thousands of characters is cut, so I do not hold that question to the ellipsis, the details or the screen size. Whether it follows the same rules as the others still has to be checked before anyone adds it to the size test.

The long texts are worth reusing, since a button has to work under 500 lines as well as under a short name. They are built inside the data slot of the size test today. I move them into boxTexts() with their names and contents unchanged, so both tests draw on one list. The limit of 100 characters in the size test still separates "report.txt" from the other three texts.

The comparison of buttons has a detail that must not be written twice: Qt adds "Show Details..." to a message box with detailed text, and the order of buttons depends on the platform. The function ownButtons takes that button out only when there are details and sorts what is left. The size test then compares the same two sorted lists as it does now, so its check is no weaker.

The rows are three questions, four texts and two forms, which makes 24. I press all buttons of a form within one row instead of giving each button its own. The four texts each need 13 questions, so separate rows would mean 52 log-ins instead of 24. The price is that the first wrong button ends its row. The row name says which question, text and form it was, and the comparison of the answer with the button shows the text that was pressed.

Each question has to be asked afresh for each button, because pressing one closes the box. The answer is a local string filled inside the function given to lookAtModal. The questions are modal and return only once they are answered, so the string is set by the time lookAtModal returns. It starts out empty for each button, so a stale answer from the previous round cannot satisfy the check.

What the new test pins down is therefore this: the box was found, it still responded after being painted, it offers exactly the buttons of its form, and every one of them gives its own answer. All of these expectations come from what the two headers state about the questions. The opening comment speaks of two tests, so it has to name the third one as well.

@@ -2,9 +2,11 @@
  * Drives the file browser, its pop-ups and the hub link with text that comes from the server, and
  * checks what the user then sees. A map ties the name of each place to a function that brings that
  * place up with a given text and returns what was seen there. One test sends markup through every
- * place in the map and expects to see it as text; the other sends short and very long texts to the
- * message boxes and checks size, buttons and details. Both set up a fresh rig for each row, and
- * the home directory and its file have to be on the server before login and opening the browser.
+ * place in the map and expects to see it as text; another sends short and very long texts to the
+ * message boxes and checks size, buttons and details. A third asks the questions of a second map
+ * with the same texts and presses each of their buttons, to see that it gives its own answer. All
+ * set up a fresh rig for each row, and the home directory and its file have to be on the server
+ * before login and opening the browser.
  */
 #include "files/FileBatch.h"
 #include "files/FilesFlyout.h"
@@ -48,7 +50,61 @@
     return info;
 }
 
+// The text of the button that gives this answer. No button stands for an owner that is gone, so
+// that answer has words which match no button.
+QString buttonOf(FileBatch::Answer answer)
+{
+    switch (answer) {
+    case FileBatch::Answer::Retry:
+        return QStringLiteral("Retry");
+    case FileBatch::Answer::Skip:
+        return QStringLiteral("Skip");
+    case FileBatch::Answer::Abort:
+        return QStringLiteral("Abort");
+    case FileBatch::Answer::OwnerGone:
+        break;
+    }
+    return QStringLiteral("no button, the owner is gone");
+}
+
+QString buttonOf(TransferQuestions::Answer answer)
+{
+    switch (answer) {
+    case TransferQuestions::Answer::Keep:
+        return QStringLiteral("Overwrite");
+    case TransferQuestions::Answer::Skip:
+        return QStringLiteral("Skip");
+    case TransferQuestions::Answer::Abort:
+        return QStringLiteral("Abort");
+    case TransferQuestions::Answer::OwnerGone:
+        break;
+    }
+    return QStringLiteral("no button, the owner is gone");
+}
+
+// Each of these asks one question with the text and returns its answer as the button's text.
+QString askAboutFailedFile(BrowserRig& rig, const QString& text, bool offerSkip)
+{
+    // The text goes in twice, within the message and as the reason, so both parts of the box are
+    // tested. A "%1" inside the text stays as it is, since arg is called only once.
+    return buttonOf(FileBatch::askAboutFailure(rig.browser, QMessageBox::Critical,
+                                               QStringLiteral("Could not download file '%1'").arg(text), text,
+                                               offerSkip));
+}
+
+QString askAboutClash(BrowserRig& rig, const QString& text, bool offerSkip)
+{
+    return buttonOf(TransferQuestions::clash(rig.browser, text, offerSkip));
+}
+
+QString askAboutLargeFile(BrowserRig& rig, const QString& text, bool offerSkip)
+{
+    return buttonOf(
+        TransferQuestions::tooLarge(rig.browser, rig.browser, QStringLiteral("File too large"), text, offerSkip));
+}
+
 using Place = std::function<Seen(BrowserRig&, const QString&)>;
+using Question = std::function<QString(BrowserRig&, const QString&, bool)>;
 
 // The places of the file browser, its pop-ups and the hub link that show server text.
 QMap<QString, Place> places()
@@ -93,21 +149,13 @@
         return lookAt(rig.failureBoxes().at(0));
     });
     all.insert(QStringLiteral("batch failure question"), [](BrowserRig& rig, const QString& text) {
-        return lookAtModal(
-            [&] {
-                // The text goes in twice, within the message and as the reason, so both parts of
-                // the box are tested. A "%1" inside the text stays as it is, since arg is called
-                // only once.
-                FileBatch::askAboutFailure(rig.browser, QMessageBox::Critical,
-                                           QStringLiteral("Could not download file '%1'").arg(text), text, true);
-            },
-            QStringLiteral("Abort"));
+        return lookAtModal([&] { askAboutFailedFile(rig, text, true); }, QStringLiteral("Abort"));
     });
     all.insert(QStringLiteral("file not written"), [](BrowserRig& rig, const QString& text) {
         return lookAtModal([&] { TransferQuestions::notWritten(rig.browser, text, text); }, QStringLiteral("OK"));
     });
     all.insert(QStringLiteral("name clash question"), [](BrowserRig& rig, const QString& text) {
-        return lookAtModal([&] { TransferQuestions::clash(rig.browser, text, true); }, QStringLiteral("Abort"));
+        return lookAtModal([&] { askAboutClash(rig, text, true); }, QStringLiteral("Abort"));
     });
     all.insert(QStringLiteral("save failed"), [](BrowserRig& rig, const QString& text) {
         // A server name chosen as the local name, in a folder that is a file.
@@ -178,53 +226,19 @@
     return all;
 }
 
-} // namespace
-
-// Qt Test runs the private slots: initTestCase once before the rest, and each test once per row of
-// the _data slot that shares its name.
-class TestFileServerText : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { StyleManager::init(); }
-    void serverWordsShowAsText_data();
-    void serverWordsShowAsText();
-    void boxesOfServerWordsFitTheScreen_data();
-    void boxesOfServerWordsFitTheScreen();
-};
-
-void TestFileServerText::serverWordsShowAsText_data()
-{
-    // Rows are built from the keys of the map, so a place added there is tested without a change
-    // here.
-    addServerTextRows(places().keys());
-}
-
-void TestFileServerText::serverWordsShowAsText()
-{
-    QFETCH(QString, place);
-    QFETCH(QString, markup);
-    HostileMarkup hostile;
-    QVERIFY(hostile.isReady());
-    const QString text = hostile.text(markup);
-
-    BrowserRig rig;
-    rig.server->setHomeDirectory(QStringLiteral("/home/u"));
-    rig.server->addFile(QStringLiteral("/home/u/a.txt"), "a");
-    QVERIFY(rig.logIn());
-    QVERIFY(rig.openBrowser());
-
-    const QString problem = problemSeeing(places().value(place)(rig, text), text, hostile);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Checked last, so that it also covers the requests made while the place was brought up.
-    QCOMPARE(rig.server->violations(), QStringList());
-}
-
-void TestFileServerText::boxesOfServerWordsFitTheScreen_data()
-{
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("buttons");
+// The questions that leave the user a choice, by the names that the rows use.
+QMap<QString, Question> questions()
+{
+    QMap<QString, Question> all;
+    all.insert(QStringLiteral("batch failure question"), askAboutFailedFile);
+    all.insert(QStringLiteral("name clash question"), askAboutClash);
+    all.insert(QStringLiteral("file too large question"), askAboutLargeFile);
+    return all;
+}
+
+// The short and the very long texts for the boxes, each with its name for the rows.
+QList<QPair<const char*, QString>> boxTexts()
+{
     QStringList words;
     // The number is padded to four digits, as in "word0007". The spaces let this text wrap, while
     // the single long word below offers no such break and strains the width; the 500 lines strain
@@ -234,12 +248,75 @@
     QStringList lines;
     for (int i = 0; i < 500; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    const QList<QPair<const char*, QString>> texts {
+    return {
         { "a short name", QStringLiteral("report.txt") },
         { "3,500 characters", words.join(QLatin1Char(' ')) },
         { "one word of 3,500 characters", QString(3500, QLatin1Char('x')) },
         { "500 lines", lines.join(QLatin1Char('\n')) },
     };
+}
+
+// The buttons a box was given, sorted, since their order in a box depends on the platform.
+QStringList ownButtons(const Seen& seen)
+{
+    QStringList buttons = seen.buttons;
+    // Qt adds this button itself when a message box has detailed text.
+    if (!seen.details.isEmpty())
+        buttons.removeOne(QStringLiteral("Show Details..."));
+    buttons.sort();
+    return buttons;
+}
+
+} // namespace
+
+// Qt Test runs the private slots: initTestCase once before the rest, and each test once per row of
+// the _data slot that shares its name.
+class TestFileServerText : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { StyleManager::init(); }
+    void serverWordsShowAsText_data();
+    void serverWordsShowAsText();
+    void boxesOfServerWordsFitTheScreen_data();
+    void boxesOfServerWordsFitTheScreen();
+    void questionsOfServerWordsTakeEachAnswer_data();
+    void questionsOfServerWordsTakeEachAnswer();
+};
+
+void TestFileServerText::serverWordsShowAsText_data()
+{
+    // Rows are built from the keys of the map, so a place added there is tested without a change
+    // here.
+    addServerTextRows(places().keys());
+}
+
+void TestFileServerText::serverWordsShowAsText()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, markup);
+    HostileMarkup hostile;
+    QVERIFY(hostile.isReady());
+    const QString text = hostile.text(markup);
+
+    BrowserRig rig;
+    rig.server->setHomeDirectory(QStringLiteral("/home/u"));
+    rig.server->addFile(QStringLiteral("/home/u/a.txt"), "a");
+    QVERIFY(rig.logIn());
+    QVERIFY(rig.openBrowser());
+
+    const QString problem = problemSeeing(places().value(place)(rig, text), text, hostile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Checked last, so that it also covers the requests made while the place was brought up.
+    QCOMPARE(rig.server->violations(), QStringList());
+}
+
+void TestFileServerText::boxesOfServerWordsFitTheScreen_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    const QList<QPair<const char*, QString>> texts = boxTexts();
     // The names have to match keys of places(). Five boxes with four texts each give 20 rows, such
     // as "save failed, 500 lines".
     const QList<QPair<QString, QStringList>> boxes {
@@ -279,17 +356,9 @@
                             .arg(seen.windowSize.height())
                             .arg(seen.screen.width())
                             .arg(seen.screen.height())));
-    // The same buttons, and the details' own when there are details.
-    QStringList shownButtons = seen.buttons;
-    // Qt adds this button itself when a message box has detailed text, so it is taken out before
-    // the comparison.
-    if (!seen.details.isEmpty())
-        shownButtons.removeOne(QStringLiteral("Show Details..."));
-    // The order of buttons in a box depends on the platform, so both lists are sorted and only
-    // their content counts.
-    shownButtons.sort();
+    // The same buttons whatever the text; both lists are sorted, so only their content counts.
     buttons.sort();
-    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(ownButtons(seen), buttons);
     // The limit parts "report.txt", with 10 characters, from the other texts, which all have more
     // than 3,000.
     if (text.size() < 100) {
@@ -305,6 +374,61 @@
     }
 }
 
+void TestFileServerText::questionsOfServerWordsTakeEachAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offerSkip");
+    QTest::addColumn<QStringList>("buttons");
+    // The names have to match keys of questions(). The buttons are those of the form with "Skip".
+    const QList<QPair<QString, QStringList>> asked {
+        { QStringLiteral("batch failure question"),
+          { QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Abort") } },
+        { QStringLiteral("name clash question"),
+          { QStringLiteral("Overwrite"), QStringLiteral("Skip"), QStringLiteral("Abort") } },
+        { QStringLiteral("file too large question"), { QStringLiteral("Skip"), QStringLiteral("Abort") } },
+    };
+    const QList<QPair<const char*, QString>> texts = boxTexts();
+    for (const auto& question : asked) {
+        for (const auto& text : texts) {
+            const QString row = question.first + QStringLiteral(", ") + QLatin1String(text.first);
+            QTest::newRow(qPrintable(row + QStringLiteral(", with Skip")))
+                << question.first << text.second << true << question.second;
+            QStringList withoutSkip = question.second;
+            withoutSkip.removeOne(QStringLiteral("Skip"));
+            QTest::newRow(qPrintable(row + QStringLiteral(", without Skip")))
+                << question.first << text.second << false << withoutSkip;
+        }
+    }
+}
+
+void TestFileServerText::questionsOfServerWordsTakeEachAnswer()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, text);
+    QFETCH(bool, offerSkip);
+    QFETCH(QStringList, buttons);
+
+    BrowserRig rig;
+    rig.server->setHomeDirectory(QStringLiteral("/home/u"));
+    rig.server->addFile(QStringLiteral("/home/u/a.txt"), "a");
+    QVERIFY(rig.logIn());
+    QVERIFY(rig.openBrowser());
+
+    buttons.sort();
+    const QStringList expected = buttons;
+    // A button closes the box, so the question is asked anew for each of them.
+    for (const QString& button : expected) {
+        QString answer;
+        const Seen seen
+            = lookAtModal([&] { answer = questions().value(question)(rig, text, offerSkip); }, button);
+        QVERIFY2(seen.found, qPrintable(button));
+        QVERIFY2(seen.answered, qPrintable(button));
+        QCOMPARE(ownButtons(seen), expected);
+        QCOMPARE(answer, button);
+    }
+}
+
 // The class is declared in a source file, so its generated meta-object code is included below,
 // after the declaration; without it the program would not link.
 VU_TEST_MAIN(TestFileServerText)
